The System Options dialog spells out its settings twice: once in Show, which fills the controls, and again in Values, which reads them back. The comment above Values warns that a setting added to Show needs its own line there too. If that line is forgotten, the code still compiles and the dialog looks right, but the user's edit is silently lost. Pair each setting with its control in one place that serves both directions, so that a new setting cannot be shown without being read back. What the dialog shows and what Values returns must stay exactly as they are today.

Show and Values describe the same 23 pairings of a control with a field of TSystemOptionsData. Show goes through them calling setChecked, setValue or setText, and Values goes through them again with isChecked, value or text. Nothing in the language ties the two sequences together. The tie is the comment above Values, which asks whoever adds a setting to Show to remember the second line. I want the compiler to carry that duty instead of the comment.

The failure is quiet because of how the result is used. StoreTo passes the result of Values to StoreChanged together with the baseline m_shown, which also came from Values. If Values skips a field, that field holds the default of TSystemOptionsData on both sides. StoreChanged then sees no difference and sets nothing, whatever the user typed.

Take pisCompany as an example, and suppose its line were missing from Values. The options hold "A", Show puts "A" in the Company box, and the user changes it to "B". The baseline has an empty pisCompany and so does the later result, so "B" never reaches the options. With a single list, the line that puts "A" in the box is the same line that reads "B" out of it, so that half-finished state cannot be written.

The opposite omission is no better. If a field were read in Values but not set in Show, the box would keep whatever it held before, and the dialog would present that as the stored setting. The baseline would agree with the box, so nothing would look wrong until the user relied on the figure. One list rules out this case in the same way.

A comparison between the Values of two dialogs, which the settings tests make, does not reliably catch a forgotten line either. Both records would carry the same default for the missing field and would compare equal. That is why I prefer a structural remedy to a further test of the existing kind.

The shape I choose is a function template, EachSetting, that names each control beside its field and hands the pair to a function object. TPutInControl moves a value into the control, and TTakeFromControl moves it back into the record. Show and Values each become one call with the matching object. The control pointers are public members of TSystemOptionsForm, so a helper in the unnamed namespace can reach them and the class declaration stays untouched.

I considered a table of member pointers, but the controls have several types and so do the fields, so it would need a variant or one table per type. Finding controls by object name would move mistakes from compile time to run time. Overloads on the control type and the field type are simpler: each list entry stays a plain call, and the compiler picks the conversion.

The direction is settled partly by constness. Show has a const record, so TData is deduced as const TSystemOptionsData and TPutInControl takes its values by value or by const reference. Values has its own mutable record, and TTakeFromControl takes non-const references. The form can be passed as const in both cases, because a const form still gives usable pointers to its widgets.

The references bring a useful check. Today an int box assigned to a double field converts implicitly and compiles. In TTakeFromControl a QSpinBox pairs with an int reference, which cannot bind to a double or bool field, so a mismatched entry in the list fails to compile. Both directions are instantiated from the same entries, so the check covers what Show does as well.

Two settings are not a plain copy and need care. condenseIncome is an int behind a check box, so each function object has a second QCheckBox overload for int. A stored 5 checks the box today through the test against 0, and Values returns 1. Under the new overloads 5 is still compared with 0 and a checked box still gives 1. A bool field matches the bool overload exactly, so the two do not compete.

The other is tenantSortMethod, which is spread over btnName and btnNumber. I give it an overload that takes both radio buttons. A stored 2 is not below 1, so btnNumber is checked and the value read back is 1, exactly as now; a stored 0 checks btnName and reads back as 0. Reading needs just the second button, so the first parameter of that overload stays unnamed.

The order of the entries follows the present order in Show, from the sort method to propertySearch. Should anything be connected to the controls' change signals, it would see them in the same sequence as before. Rounding and clamping remain the business of the boxes themselves, so I keep the remark that the controls can differ afterwards from the record they were given.

Several comments have to follow. The remarks on the sort method and on nonzero condenseIncome belong beside the overloads that implement them. The warning above Values goes, since its duty no longer exists. In the constructor, the note about uninitialised pointers is better phrased as a rule for the list: a control named there must be set by one of the four Build calls. The note on hidden tabs can say that the list is walked in both modes, and the opening comment should point to it.

Nothing that a caller notices should change, so existing tests ought to hold as they are. A worthwhile additional test would give each of the 23 fields a value that differs from its default and that its control can show exactly, load them, and compare Values with the record that was set. A second case would pin the two conversions, with condenseIncome 5 and tenantSortMethod 2 both reading back as 1. Unlike a comparison of two dialogs, these would also expose an entry left out of the list altogether.

@@ -4,7 +4,8 @@
  * reads the options into a record, Show puts it in the controls, and Values reads the controls
  * back as the baseline m_shown. StoreTo calls Values again and passes the result with that
  * baseline to StoreChanged, so LoadFrom has to run before StoreTo. OK only closes the dialog with
- * the accepted result; storing is left to whoever calls StoreTo.
+ * the accepted result; storing is left to whoever calls StoreTo. Show and Values both go through
+ * EachSetting, the one list that pairs the controls with the fields of the record.
  */
 #include "SysOpFrm.h"
 
@@ -113,6 +114,65 @@
   return page;
 }
 
+// The two directions a setting goes between its control and its field: TPutInControl shows the
+// field, TTakeFromControl reads the control back. Each has one overload per pairing of control and
+// field type in EachSetting, so a new kind of pairing needs an overload in both.
+struct TPutInControl {
+  void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+  // Any nonzero number checks the box, and TTakeFromControl turns a checked box into 1. A stored 5
+  // thus gives 1 both in the baseline and in an untouched StoreTo.
+  void operator()(QCheckBox* box, int value) const { box->setChecked(value != 0); }
+  void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+  void operator()(QDoubleSpinBox* box, double value) const { box->setValue(value); }
+  void operator()(QLineEdit* edit, const QString& text) const { edit->setText(text); }
+  // A sort method below 1 is by name and any other by number: 0 gives name, 1 and 2 give number.
+  void operator()(QRadioButton* byName, QRadioButton* byNumber, int sortMethod) const {
+    (sortMethod < 1 ? byName : byNumber)->setChecked(true);
+  }
+};
+
+// The fields are taken by reference, so a control paired with a field of the wrong type (a
+// QSpinBox with a double) does not compile.
+struct TTakeFromControl {
+  void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+  void operator()(const QCheckBox* box, int& value) const { value = box->isChecked() ? 1 : 0; }
+  void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+  void operator()(const QDoubleSpinBox* box, double& value) const { value = box->value(); }
+  void operator()(const QLineEdit* edit, QString& text) const { text = edit->text(); }
+  void operator()(const QRadioButton*, const QRadioButton* byNumber, int& sortMethod) const {
+    sortMethod = byNumber->isChecked() ? 1 : 0;
+  }
+};
+
+// Hands each control to `exchange` together with its field. TData is the record, const when the
+// values go to the controls. A new setting needs its line here and nowhere else in Show or Values.
+template <typename TData, typename TExchange>
+void EachSetting(const TSystemOptionsForm& form, TData& d, const TExchange& exchange) {
+  exchange(form.btnName, form.btnNumber, d.tenantSortMethod);
+  exchange(form.ShowTenantNumber, d.showTenantNumbers);
+  exchange(form.VoidPeriod, d.voidPeriod);
+  exchange(form.ReviewFrequency, d.reviewFrequency);
+  exchange(form.AutoSetOverrented, d.overrented);
+  exchange(form.AutoSetUpwardOnlyReviews, d.upwardOnly);
+  exchange(form.VAT, d.vatRate);
+  exchange(form.CondenseIncome, d.condenseIncome);
+  exchange(form.MaxIterations, d.maxEqYieldIterations);
+  exchange(form.MaxYield, d.maxEqYield);
+  exchange(form.NewProjectedMethod, d.newProjectedMethod);
+  exchange(form.MaxIRRIterations, d.maxIRRIterations);
+  exchange(form.MaxIRR, d.maxIRR);
+  exchange(form.MinIRR, d.minIRR);
+  exchange(form.UpwardOnlyRentalGrowth, d.upwardsOnlyRentalGrowth);
+  exchange(form.DefaultValuation, d.defaultTemplate);
+  exchange(form.MultiUser, d.multiUser);
+  exchange(form.ReportHeader, d.reportHeader);
+  exchange(form.ReportFooter, d.reportFooter);
+  exchange(form.ReportLogo, d.reportLogo);
+  exchange(form.Company, d.pisCompany);
+  exchange(form.ShowPiscesWarnings, d.showPiscesWarnings);
+  exchange(form.chkPropertySearch, d.propertySearch);
+}
+
 }  // namespace
 
 TSystemOptionsForm::TSystemOptionsForm(QWidget* owner) : QDialog(owner) {
@@ -130,7 +190,8 @@
   PISCESPage = Page(Pages, "PISCESPage", QStringLiteral("PISCES"));
   ProfessionalPage = Page(Pages, "ProfessionalPage", QStringLiteral("Professional"));
   // The Build methods use the pages as parents, so the pages must exist by now. The control
-  // pointers have no initial value; Show and Values rely on these four calls to set them.
+  // pointers have no initial value; a control named in EachSetting must be set by one of these
+  // four calls.
   BuildGeneralPage();
   BuildTraditionalPage();
   BuildDCFPage();
@@ -287,70 +348,20 @@
   pr->addStretch(1);
 }
 
-// Tabs are hidden, not removed, so their controls stay alive and Show and Values handle them in
-// both modes. The tabs are looked up by page, which keeps this independent of their order.
+// Tabs are hidden, not removed, so their controls stay alive and EachSetting walks them in both
+// modes. The tabs are looked up by page, which keeps this independent of their order.
 void TSystemOptionsForm::SetDatabaseMode(bool database) {
   Pages->setTabVisible(Pages->indexOf(NetworkPage), !database);
   Pages->setTabVisible(Pages->indexOf(ProfessionalPage), database);
 }
 
-// A sort method below 1 checks btnName and any other checks btnNumber: 0 gives name, 1 and 2 give
-// number. Controls may round or clamp what they are given, so afterwards they can differ from `d`.
-void TSystemOptionsForm::Show(const TSystemOptionsData& d) {
-  (d.tenantSortMethod < 1 ? btnName : btnNumber)->setChecked(true);
-  ShowTenantNumber->setChecked(d.showTenantNumbers);
-  VoidPeriod->setValue(d.voidPeriod);
-  ReviewFrequency->setValue(d.reviewFrequency);
-  AutoSetOverrented->setChecked(d.overrented);
-  AutoSetUpwardOnlyReviews->setChecked(d.upwardOnly);
-  VAT->setValue(d.vatRate);
-  // Any nonzero number checks the box, and Values turns a checked box into 1. A stored 5 thus
-  // gives 1 both in the baseline and in an untouched StoreTo.
-  CondenseIncome->setChecked(d.condenseIncome != 0);
-  MaxIterations->setValue(d.maxEqYieldIterations);
-  MaxYield->setValue(d.maxEqYield);
-  NewProjectedMethod->setChecked(d.newProjectedMethod);
-  MaxIRRIterations->setValue(d.maxIRRIterations);
-  MaxIRR->setValue(d.maxIRR);
-  MinIRR->setValue(d.minIRR);
-  UpwardOnlyRentalGrowth->setChecked(d.upwardsOnlyRentalGrowth);
-  DefaultValuation->setText(d.defaultTemplate);
-  MultiUser->setChecked(d.multiUser);
-  ReportHeader->setText(d.reportHeader);
-  ReportFooter->setText(d.reportFooter);
-  ReportLogo->setText(d.reportLogo);
-  Company->setText(d.pisCompany);
-  ShowPiscesWarnings->setChecked(d.showPiscesWarnings);
-  chkPropertySearch->setChecked(d.propertySearch);
-}
-
-// The counterpart of Show. A setting added there needs its line here too, or the user's edit of it
-// would not reach StoreTo.
+// Controls may round or clamp what they are given, so afterwards they can differ from `d`.
+void TSystemOptionsForm::Show(const TSystemOptionsData& d) { EachSetting(*this, d, TPutInControl()); }
+
+// The counterpart of Show, through the same list.
 TSystemOptionsData TSystemOptionsForm::Values() const {
   TSystemOptionsData d;
-  d.tenantSortMethod = btnNumber->isChecked() ? 1 : 0;
-  d.showTenantNumbers = ShowTenantNumber->isChecked();
-  d.voidPeriod = VoidPeriod->value();
-  d.reviewFrequency = ReviewFrequency->value();
-  d.overrented = AutoSetOverrented->isChecked();
-  d.upwardOnly = AutoSetUpwardOnlyReviews->isChecked();
-  d.vatRate = VAT->value();
-  d.condenseIncome = CondenseIncome->isChecked() ? 1 : 0;
-  d.maxEqYieldIterations = MaxIterations->value();
-  d.maxEqYield = MaxYield->value();
-  d.newProjectedMethod = NewProjectedMethod->isChecked();
-  d.maxIRRIterations = MaxIRRIterations->value();
-  d.maxIRR = MaxIRR->value();
-  d.minIRR = MinIRR->value();
-  d.upwardsOnlyRentalGrowth = UpwardOnlyRentalGrowth->isChecked();
-  d.defaultTemplate = DefaultValuation->text();
-  d.multiUser = MultiUser->isChecked();
-  d.reportHeader = ReportHeader->text();
-  d.reportFooter = ReportFooter->text();
-  d.reportLogo = ReportLogo->text();
-  d.pisCompany = Company->text();
-  d.showPiscesWarnings = ShowPiscesWarnings->isChecked();
-  d.propertySearch = chkPropertySearch->isChecked();
+  EachSetting(*this, d, TTakeFromControl());
   return d;
 }
 
